The checks on writing the fluence are thin. They look at one of the three sizes, never use a turned volume, and accept any runtime_error for a missing folder. The promises about file names, links and FIFOs are not checked at all. A fluence with swapped axes, or one that lost its orientation, would pass unnoticed. Please cover these cases: all three sizes, orientation carried over from the optical volume, names not ending in ".nrrd", writing through a link, a FIFO without a reader, and the path in each refused write. Existing read checks must stay as strict as they are.

The fluence file is what a user keeps after a simulation, so its sizes, its place in the world and its name matter as much as its values. The present test writes one volume of 2 x 3 x 4 voxels, reads it back with ITK and compares the values in buffer order. That is a sound base, but several faults could pass it.

The first gap is the sizes. The test checks only that the size along axis 2 is 4. Suppose the writer swapped the first two sizes and stored 3 x 2 x 4 with the same 24 values. The buffer comparison runs over `values.size()` entries, which is still 24, the third size is still 4, and every present check succeeds. A comparison of all three sizes stops at axis 0, where 2 is expected and 3 is found.

The second gap is the orientation. The test sets `spacingMm` and `originMm` on its `VolumeGeometry` but leaves the direction at its default, which is the identity. A writer that ignored the direction altogether would give the same file. The tissue generator's volumes are probably never turned either, so nothing else is likely to reveal such a fault.

I want the orientation test to follow the route of the real program: an optical volume is written with ITK, read by `ReadOpticalVolume`, and its geometry is handed to `WriteFluence`. The alternative is to fill `VolumeGeometry::direction` by hand. That would force the test to decide whether the nested array holds rows or columns, which the header does not say. Comparing the final file with the ITK image at the start avoids the question and still catches a matrix that is transposed on one side only.

The numbers should make such faults visible. I take a turn about z with 0.8 on the diagonal and -0.6 and 0.6 beside it, a spacing of 0.5 along x and an origin of (-4, 7, 1.5). Voxel (1, 0, 0) then lies at (-3.6, 7.3, 1.5). With the direction lost it would lie at (-3.5, 7, 1.5), and with the matrix transposed at (-3.6, 6.7, 1.5). A symmetric matrix could not tell the transposed case apart. The three spacings differ too, so an exchange between axes is noticed.

The spacing of a turned axis comes back as the length of a vector, so it can differ from the original in the last digits. Exact equality would be the wrong demand there. A tolerance of 1e-9 is far below any difference that a real mistake in these values makes. The existing test with the identity direction keeps its `EXPECT_DOUBLE_EQ` checks.

The third gap is the name. `CheckFluencePath` is declared to refuse a name that does not end in ".nrrd" in any letter case, and `WriteFluence` is declared to make the same check. I try "out.png", "out", "out.nhdr" and "out.nrrd.gz" against both functions and require that the folder stays empty. The ".nhdr" name is the interesting one, because it is an NRRD name but stands for a header with detached data. On the accepting side, "OUT.NRRD" and "out.png.Nrrd" show that only the ending counts and that its case does not.

The fourth gap is what already stands at the output name. The header promises that a link is written through to its target and that a FIFO without a reader is refused and never replaced. Moving a finished file over the name is the simplest way to write safely, and it is exactly what would break both promises. The link test therefore has to look at the link itself with `FileTypeAt`, which uses `lstat`, as well as at the voxels in the target.

For the link I first write an older fluence of 4 x 5 x 6 voxels to the target and then a smaller one of 2 x 3 x 2 through the link. The 120 old voxels must give way to 12 new ones, so the same test shows that the earlier contents are replaced whole. The step of the values also differs, 1.0 against 0.25, so a stale file cannot be mistaken for the new one.

The refusals need a common judge. Today two tests carry nearly the same try and catch block around `ReadOpticalVolume`, and both look for the path and a reason in the text. Meanwhile the missing-folder check uses `EXPECT_THROW`, which is satisfied by a `runtime_error` with any text, even an empty one. The header says that the error of a failed write carries the path, so that check can ask for more.

I put this judgement into the fixture as `RefusalOf`. It runs a call, reports a failure when the call goes through, checks that the text holds the path, and returns the text. The reading tests then look for their reason in the returned text, so they demand the same as before. The writing tests stop at the path, because the header documents no wording for their reasons and a guessed phrase would tie the test to something nobody promised. An exception of another type is not caught and still fails the test.

Reading a fluence back and comparing its voxels also becomes shared code, since three tests need it. `ExpectVoxels` asserts the sizes before it touches the buffer, so a file that is too small gives a clear failure rather than a read beyond its pixels. `Ramp` builds the values from the dimensions. With steps of 0.25, 0.5 and 1.0 the values are exact in float, which keeps rounding out of the comparison.

`Files` needs one small correction for this. It returns names in the order of `directory_iterator`, which the standard leaves unspecified. That is harmless while a single name is expected, but the link test expects two. Sorting the names makes the comparison dependable and changes nothing for the present callers, which expect one file.

I leave out a simulated full disk. The test support has a `FileSizeLimit` for it, but how a failed write then shows itself in `WriteFluence` still has to be checked, and it belongs in a test of its own. The comment at the top also needs care, because it says that every refusal is judged by both reason and path, and this no longer holds for writes.

@@ -3,9 +3,10 @@
  * anisotropy with their geometry, and that WriteFluence writes a float volume whole. Volumes are
  * built with ITK, written by Write and compared voxel by voxel with the values Value gives. Both
  * 3-D vector images and 4-D images with one property per fourth-axis slice are covered, as is a
- * volume made by the tissue generator. Refusals are judged by the runtime_error text, which must
- * hold both the reason and the path. Files lists the folder, so the writing tests can check that
- * no partial file remains.
+ * volume made by the tissue generator. Written fluences are read back with ITK, also for a turned
+ * volume and after a write through a link. Refusals are judged by the runtime_error text, which
+ * must hold the path and, for a volume that is read, the reason. Files lists the folder in sorted
+ * order, so the writing tests can check that no partial file remains.
  */
 #include <vexaMcxyzVolumeFile.h>
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,7 +58,50 @@
       std::vector<std::string> names;
       for (const auto &entry : std::filesystem::directory_iterator(m_Folder.Path()))
         names.push_back(entry.path().filename().string());
+      // The iterator's order is unspecified.
+      std::sort(names.begin(), names.end());
       return names;
+    }
+
+    // The text of the runtime_error that call must throw, which has to name the path. A call that
+    // goes through fails the test and gives an empty text.
+    template <class TCall>
+    std::string RefusalOf(const std::string &path, TCall call)
+    {
+      try
+      {
+        call();
+      }
+      catch (const std::runtime_error &e)
+      {
+        const std::string text = e.what();
+        EXPECT_NE(std::string::npos, text.find(path)) << text;
+        return text;
+      }
+      ADD_FAILURE() << path << ": accepted";
+      return std::string();
+    }
+
+    using FluenceImage = itk::Image<float, 3>;
+
+    FluenceImage::Pointer ReadFluence(const std::string &path)
+    {
+      itk::ImageFileReader<FluenceImage>::Pointer r = itk::ImageFileReader<FluenceImage>::New();
+      r->SetImageIO(itk::NrrdImageIO::New());
+      r->SetFileName(path);
+      r->Update();
+      return r->GetOutput();
+    }
+
+    // The voxels are compared only when all three sizes agree.
+    void ExpectVoxels(const FluenceImage::Pointer &img,
+                      const std::array<std::size_t, 3> &dimensions,
+                      const std::vector<double> &values)
+    {
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(dimensions[i], img->GetLargestPossibleRegion().GetSize()[i]) << "axis " << i;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_FLOAT_EQ(static_cast<float>(values[i]), img->GetBufferPointer()[i]) << "voxel " << i;
     }
 
     vexa::test::TemporaryFolder m_Folder;
@@ -66,6 +111,15 @@
 
   // property p of voxel (x, y, z) in the test volumes
   float Value(int p, int x, int y, int z) { return p == 2 ? 0.1f * p : 1.0f * p + x + 10.0f * y + 100.0f * z; }
+
+  // a fluence of these dimensions whose voxel i holds i * step
+  std::vector<double> Ramp(const std::array<std::size_t, 3> &dimensions, double step)
+  {
+    std::vector<double> values(dimensions[0] * dimensions[1] * dimensions[2]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = step * i;
+    return values;
+  }
 }
 
 TEST_F(VolumeFileTest, ThreeDimensionalVectorVolumeIsRead)
@@ -156,16 +210,8 @@
   // Fails the test if the file is accepted. Otherwise the message must contain both the expected
   // reason and the path.
   auto expectRefused = [&](const std::string &path, const std::string &text) {
-    try
-    {
-      ReadOpticalVolume(path);
-      ADD_FAILURE() << path << ": accepted";
-    }
-    catch (const std::runtime_error &e)
-    {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
-    }
+    const std::string refusal = RefusalOf(path, [&] { ReadOpticalVolume(path); });
+    EXPECT_NE(std::string::npos, refusal.find(text)) << refusal;
   };
   expectRefused(m_Dir + "/missing.nrrd", "does not exist");
 
@@ -249,17 +295,26 @@
     const std::string path = m_Dir + "/" + c.name;
     // Binary mode writes the damaged bytes unchanged.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    try
-    {
-      ReadOpticalVolume(path);
-      ADD_FAILURE() << c.name << ": accepted";
-    }
-    catch (const std::runtime_error &e)
-    {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.error)) << e.what();
-    }
-  }
+    const std::string refusal = RefusalOf(path, [&] { ReadOpticalVolume(path); });
+    EXPECT_NE(std::string::npos, refusal.find(c.error)) << refusal;
+  }
+}
+
+TEST_F(VolumeFileTest, FluenceNamesThatDoNotEndInNrrdAreRefused)
+{
+  const std::array<std::size_t, 3> dimensions{{2, 2, 2}};
+  const std::vector<double> values = Ramp(dimensions, 1.0);
+  // ".nhdr" is an NRRD name too, but it stands for a header whose data lie in another file.
+  for (const char *name : {"out.png", "out", "out.nhdr", "out.nrrd.gz"})
+  {
+    const std::string path = m_Dir + "/" + name;
+    RefusalOf(path, [&] { CheckFluencePath(path); });
+    RefusalOf(path, [&] { WriteFluence(path, values, dimensions, VolumeGeometry(), {}); });
+  }
+  // Only the ending counts, in any letter case.
+  for (const char *name : {"out.nrrd", "OUT.NRRD", "out.png.Nrrd"})
+    EXPECT_NO_THROW(CheckFluencePath(m_Dir + "/" + name)) << name;
+  EXPECT_EQ(std::vector<std::string>{}, Files());
 }
 
 TEST_F(VolumeFileTest, FluenceIsWrittenWholeWithGeometryAndHeaderKeys)
@@ -269,32 +324,91 @@
   geo.originMm = {{-5, 0, 2}};
   // Values 0, 0.5, … 11.5 are exact in float, so the read-back comparison tests the layout, not
   // rounding.
-  std::vector<double> values(2 * 3 * 4);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = 0.5 * i;
+  const std::vector<double> values = Ramp({{2, 3, 4}}, 0.5);
   const std::string path = m_Dir + "/fluence out.nrrd";
   WriteFluence(path, values, {{2, 3, 4}}, geo, {{"mcxyz_seed", "17"}});
   // After a successful write, the folder holds only the final file.
   EXPECT_EQ(std::vector<std::string>{"fluence out.nrrd"}, Files()); // no partial file left behind
 
-  using Image = itk::Image<float, 3>;
-  itk::ImageFileReader<Image>::Pointer r = itk::ImageFileReader<Image>::New();
-  r->SetImageIO(itk::NrrdImageIO::New());
-  r->SetFileName(path);
-  r->Update();
-  Image::Pointer img = r->GetOutput();
-  EXPECT_EQ(4u, img->GetLargestPossibleRegion().GetSize()[2]);
+  FluenceImage::Pointer img = ReadFluence(path);
+  ExpectVoxels(img, {{2, 3, 4}}, values);
   EXPECT_DOUBLE_EQ(0.3, img->GetSpacing()[2]);
   EXPECT_DOUBLE_EQ(-5.0, img->GetOrigin()[0]);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_FLOAT_EQ(static_cast<float>(values[i]), img->GetBufferPointer()[i]);
   std::string seed;
   EXPECT_TRUE(itk::ExposeMetaData<std::string>(img->GetMetaDataDictionary(), "mcxyz_seed", seed));
   EXPECT_EQ("17", seed);
 
   // A write into a missing folder throws and leaves no new file behind.
-  EXPECT_THROW(WriteFluence(m_Dir + "/no such folder/f.nrrd", values, {{2, 3, 4}}, geo, {}), std::runtime_error);
+  const std::string missing = m_Dir + "/no such folder/f.nrrd";
+  RefusalOf(missing, [&] { WriteFluence(missing, values, {{2, 3, 4}}, geo, {}); });
   EXPECT_EQ(std::vector<std::string>{"fluence out.nrrd"}, Files());
+}
+
+TEST_F(VolumeFileTest, FluenceLiesWhereTheTurnedOpticalVolumeLies)
+{
+  using Image = itk::VectorImage<float, 3>;
+  Image::Pointer tissue = Image::New();
+  Image::RegionType region;
+  region.SetSize(0, 2);
+  region.SetSize(1, 3);
+  region.SetSize(2, 4);
+  tissue->SetRegions(region);
+  tissue->SetNumberOfComponentsPerPixel(3);
+  const double spacing[3] = {0.5, 0.25, 0.75};
+  const double origin[3] = {-4, 7, 1.5};
+  tissue->SetSpacing(spacing);
+  tissue->SetOrigin(origin);
+  // A turn about z. Its matrix is not symmetric, so a transposed one is noticed.
+  Image::DirectionType direction;
+  direction.SetIdentity();
+  direction[0][0] = 0.8;
+  direction[0][1] = -0.6;
+  direction[1][0] = 0.6;
+  direction[1][1] = 0.8;
+  tissue->SetDirection(direction);
+  tissue->Allocate();
+  itk::VariableLengthVector<float> v(3);
+  v[0] = 0.1f;
+  v[1] = 10;
+  v[2] = 0.9f;
+  tissue->FillBuffer(v);
+  Write(m_Dir + "/turned.nrrd", tissue.GetPointer());
+
+  // The geometry goes from the read volume into the fluence, as in a simulation.
+  const VolumeFile f = ReadOpticalVolume(m_Dir + "/turned.nrrd");
+  const std::vector<double> values = Ramp({{2, 3, 4}}, 0.25);
+  WriteFluence(m_Dir + "/fluence.nrrd", values, f.volume.dimensions, f.geometry, {});
+  FluenceImage::Pointer img = ReadFluence(m_Dir + "/fluence.nrrd");
+  ExpectVoxels(img, {{2, 3, 4}}, values);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(spacing[i], img->GetSpacing()[i], 1e-9);
+    EXPECT_NEAR(origin[i], img->GetOrigin()[i], 1e-9);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(direction[i][j], img->GetDirection()[i][j], 1e-9) << i << ", " << j;
+  }
+}
+
+TEST_F(VolumeFileTest, FluenceIsWrittenThroughALinkOverAnOlderOne)
+{
+  const std::string target = m_Dir + "/target.nrrd", link = m_Dir + "/link.nrrd";
+  const std::array<std::size_t, 3> older{{4, 5, 6}}, newer{{2, 3, 2}};
+  WriteFluence(target, Ramp(older, 1.0), older, VolumeGeometry(), {});
+  std::filesystem::create_symlink(target, link);
+  WriteFluence(link, Ramp(newer, 0.25), newer, VolumeGeometry(), {});
+  EXPECT_EQ(static_cast<mode_t>(S_IFLNK), vexa::test::FileTypeAt(link));
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG), vexa::test::FileTypeAt(target));
+  ExpectVoxels(ReadFluence(target), newer, Ramp(newer, 0.25));
+  EXPECT_EQ((std::vector<std::string>{"link.nrrd", "target.nrrd"}), Files());
+}
+
+TEST_F(VolumeFileTest, AFifoWithoutAReaderIsRefusedAndKept)
+{
+  const std::string path = m_Dir + "/fifo.nrrd";
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+  RefusalOf(path, [&] { WriteFluence(path, Ramp({{2, 2, 2}}, 1.0), {{2, 2, 2}}, VolumeGeometry(), {}); });
+  EXPECT_EQ(static_cast<mode_t>(S_IFIFO), vexa::test::FileTypeAt(path));
+  EXPECT_EQ(std::vector<std::string>{"fifo.nrrd"}, Files());
 }
 
 TEST_F(VolumeFileTest, TheGeneratorsVolumeIsReadAsItWasMade)
